The tests for the encrypted layers that combine an input with a node weight are hard to diagnose when they fail. A mistake in the setup, such as a node type that does not fit the fixture, operands that do not give the planned output batch, or an input with the wrong scale or shape, can crash or pass for a wrong layer result. Such mistakes should be refused with a message that states the conflicting values. A missing gradient in the training test should be reported as such, and a failed check in the looped tests should tell which case it belongs to.

These tests check layer arithmetic, so a failure ought to point at the layer. At present several failures have another cause, or none that can be read from the output. I want the fixture and the tests to separate a wrong setup from a wrong result, while the values the tests compare stay as they are.

The first weak spot is the WeightFixture constructor. It takes the node class as the template parameter Node and the node type as the argument type, and nothing ties the two together. The result of dynamic_pointer_cast goes straight into node, and the next line writes node->inputShapes. With WeightFixture<SubUnaryNode> and NODE_MUL_UNARY the cast gives a null pointer, because MulUnaryNode and SubUnaryNode are sibling classes. The following write then dereferences null, which is undefined behaviour and usually ends the whole test binary without naming the cause.

I check the pointer right after the cast and throw invalid_argument with the name that TcNode::convertTypeToString gives for the type. A gtest ASSERT macro is no option here, because a fatal assertion returns from the current function and gtest does not allow that in a constructor. An exception works in a constructor, and errorOf can read its text, so the refusal itself can be tested.

The same constructor plans an output batch of 2 regardless of its arguments. That is right when the input has two samples or when a weight with two rows broadcasts a single sample. It is wrong for an input batch of 1 with a weight of shape [4], where the true output batch is 1, and for an input batch of 2 with a weight of shape [3, 4], which cannot be broadcast at all. I compute the weight's batch as its first dimension when its order is above 1, and as 1 otherwise, and I require the larger of the two batches to be 2. For the first of these examples the message reads "WeightFixture: input batch 1 and weight { 4 } do not give the planned output batch 2".

The second weak spot is encryptInput. Its comment says that the caller passes the same scale that was given as sIn, but the function does not verify it. The product test uses an input scale of 2 and an output scale of 8, so the weight is encoded with 4. Suppose a caller passes 1 by mistake. For x = 0.5 and w = -1 the encrypted product becomes 0.5 * -4 = -2, which reads back at scale 8 as -0.25 instead of -0.5. That looks exactly like a scaling fault in the layer, although the test made the mistake.

With the check in place, the same call throws "WeightFixture: input scale 1.000000 differs from the node's 2.000000" before anything is encrypted. I compare the two doubles exactly, since both are meant to be the same value handed over twice, and a tolerance would only blur the rule. Dropping the scale parameter and always using the node's value would also remove the mistake. I keep the parameter, because the scale is then visible at each call next to the expected numbers.

encryptInput also accepts an x of any shape. The tile shape holds the features in dim 0 and the batch in dim 1, so the logical shape it expects is the two original sizes in swapped order. I compare x.getShape() with that. A tensor of shape [1, 4] given to a fixture with batch 2 is then refused with both shapes in the message. Packing probably rejects some wrong shapes on its own, but its text would speak of tiles and not of the fixture's batch.

The training test has a different problem. It dereferences grads.at(0) and l->getGradients().at(0), and it reads l->getWeightLayouts().at(0). If one of these vectors is empty, at throws an out_of_range whose text only speaks of an index. If a gradient entry is null, the dereference is undefined behaviour. I assert that each vector is not empty and that both gradient pointers are set, with a short message for each. These have to be ASSERT and not EXPECT, because the next statements cannot run without the values. I ask for non-empty vectors and not for an exact count, since the comparisons need only the first entry.

The two looped tests lack context. The product test runs once with batch 2 and a weight of shape [4], and once with batch 1 and a weight of shape [2, 4]. The difference test runs with both values of weightFirst. When an expectation inside either loop fails, gtest prints the line, which is the same for both rounds. A SCOPED_TRACE at the start of each round adds text such as "input batch 1, weight shape { 2, 4 }" or "weight - input" to each failed assertion in that round. Splitting every loop into two tests would give the same information, but it would duplicate the bodies.

The trace also reaches expectations made inside called helpers, so the tensor comparison should profit as well, provided expectTensorsNear reports through gtest, which it probably does. An exception that leaves the loop is not covered by the trace, because the trace object is destroyed while the stack unwinds. For the fixture's own refusals this matters little, as their messages already state the values.

The calls that exist today have to pass the new checks. The product test gives batch 2 with a weight of order 1 and batch 1 with a weight of two rows, so the larger batch is 2 both times. Its input scale of 2 is the sIn it sets. The training test encrypts a [2, 4] input at scale 1, which is meant to match the default sIn. None of the new conditions depends on encrypted results, so they do not add any numerical uncertainty.

Finally, the refusals need a test of their own, otherwise a broken guard would go unnoticed until someone needs it. It should pin the full text for the wrong node class, for both batch conflicts, for the wrong scale and for the wrong shape. It should also confirm that a correct call to encryptInput gives an empty error text, so that a guard that refuses too much is caught. For the node type I build the expected text with convertTypeToString, so the test does not fix how the type name is spelled.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "ai/nn/NnLayerTestUtils.h"
 #include "ai/nn/TensorCircuitUtils.h"
@@ -46,6 +49,15 @@
     plan(*in, shape, 6);
     in->outputMetadata.tensorDimensionMapping = layout;
     node = dynamic_pointer_cast<Node>(tc.addNode(type, {in}));
+    if (!node)
+      throw invalid_argument("WeightFixture: a " + TcNode::convertTypeToString(type) +
+                             " node is not of the fixture's node class");
+    // The planned output below has batch size 2, so the larger of the two batch sizes must be 2.
+    const int weightBatch = weight.order() > 1 ? weight.getDimSize(0) : 1;
+    if (max(batch, weightBatch) != 2)
+      throw invalid_argument("WeightFixture: input batch " + to_string(batch) + " and weight " +
+                             testing::PrintToString(weight.getShape()) +
+                             " do not give the planned output batch 2");
     node->inputShapes = {NnDataShape({batch, 4}, false, true)};
     node->setPlainWeightShape(0, weight.getShape());
     node->setPlainWeight(0, weight);
@@ -64,9 +76,20 @@
     return l;
   }
 
-  // Takes unscaled values, so the caller passes the same scale that was given as sIn.
+  // Takes unscaled values of shape [batch, 4], so the caller passes the same scale that was given as
+  // sIn. Another scale or shape is refused here, since it would pass for a wrong layer result.
   shared_ptr<CTileTensor> encryptInput(const DoubleTensor& x, double scale) const
   {
+    const double expectedScale = node->inputScaleFactors.at(0);
+    if (scale != expectedScale)
+      throw invalid_argument("WeightFixture: input scale " + to_string(scale) + " differs from the node's " +
+                             to_string(expectedScale));
+    // The tile shape has the features in dim 0 and the batch in dim 1.
+    const vector<int> sizes = shape.getOriginalSizes();
+    const vector<int> expectedShape = {sizes.at(1), sizes.at(0)};
+    if (x.getShape() != expectedShape)
+      throw invalid_argument("WeightFixture: input shape " + testing::PrintToString(x.getShape()) +
+                             " differs from the planned " + testing::PrintToString(expectedShape));
     DoubleTensor s = x;
     s.multiplyScalar(scale);
     return make_shared<CTileTensor>(TensorCircuitUtils::packLogicalTensor(*he, s, shape, layout, 6));
@@ -79,6 +102,7 @@
 {
   // A [4] weight is padded and duplicated over the batch; a [2, 4] weight duplicates a [1, 4] input.
   for (auto [batch, wShape] : {make_pair(2, vector<int>{4}), make_pair(1, vector<int>{2, 4})}) {
+    SCOPED_TRACE("input batch " + to_string(batch) + ", weight shape " + testing::PrintToString(wShape));
     DoubleTensor w = ramp(wShape, -1, 0.25);
     WeightFixture<MulUnaryNode> f(NODE_MUL_UNARY, batch, w, 2, 8);
     auto l = f.layer<MulUnaryLayer>();
@@ -106,9 +130,14 @@
   l->backwardWrapper(TensorCircuitUtils::packLogicalTensor(*f.he, g, f.shape, f.layout, 6), {cx}, grads);
   f.node->resetPlainGradients();
   vector<DoubleTensor> plain = f.node->tcComputeBackwardPlain(g, {x});
+  ASSERT_FALSE(grads.empty()) << "backwardWrapper returned no input gradient";
+  ASSERT_NE(grads.at(0), nullptr) << "the input gradient is null";
   // The input gradient is g * w, which is 1 * -1 = -1 in the first element. The weight gradient
   // adds up g * x over the batch, because the weight has batch size 1.
   expectTensorsNear(TensorCircuitUtils::extractLogicalTensor(*grads.at(0), f.layout, 1), plain.at(0), 1e-6);
+  ASSERT_FALSE(l->getGradients().empty()) << "the layer holds no weight gradient";
+  ASSERT_NE(l->getGradients().at(0), nullptr) << "the weight gradient is null";
+  ASSERT_FALSE(l->getWeightLayouts().empty()) << "the layer holds no layout for its weight";
   DoubleTensor dW =
       TensorCircuitUtils::extractLogicalTensor(*l->getGradients().at(0), l->getWeightLayouts().at(0), 1);
   expectTensorsNear(dW, f.node->getPlainGradients().at(0), 1e-6);
@@ -124,6 +153,7 @@
 {
   DoubleTensor w = ramp({1, 4}, 3, -1);
   for (bool weightFirst : {false, true}) {
+    SCOPED_TRACE(weightFirst ? "weight - input" : "input - weight");
     WeightFixture<SubUnaryNode> f(NODE_SUB_UNARY, 2, w, 2, 2);
     f.node->weightFirst = weightFirst;
     auto l = f.layer<SubUnaryLayer>();
@@ -162,3 +192,28 @@
   EXPECT_EQ(loaded.getInfo().dimsToDupInStable, l->getInfo().dimsToDupInStable);
   EXPECT_EQ(loaded.getInfo().permToApplyOnOther, l->getInfo().permToApplyOnOther);
 }
+
+TEST(ElementWiseUnaryLayersTest, FixtureRefusesWrongSetup)
+{
+  DoubleTensor w = ramp({4}, -1, 0.25);
+  // The node type creates a MulUnaryNode, which is no SubUnaryNode.
+  EXPECT_EQ(errorOf([&] { WeightFixture<SubUnaryNode> f(NODE_MUL_UNARY, 2, w); }),
+            "WeightFixture: a " + TcNode::convertTypeToString(NODE_MUL_UNARY) +
+                " node is not of the fixture's node class");
+
+  // One sample and a weight without a batch give one output sample; three weight rows do not fit two
+  // samples.
+  EXPECT_EQ(errorOf([&] { WeightFixture<MulUnaryNode> f(NODE_MUL_UNARY, 1, w); }),
+            "WeightFixture: input batch 1 and weight { 4 } do not give the planned output batch 2");
+  EXPECT_EQ(errorOf([&] { WeightFixture<MulUnaryNode> f(NODE_MUL_UNARY, 2, ramp({3, 4}, -1, 0.25)); }),
+            "WeightFixture: input batch 2 and weight { 3, 4 } do not give the planned output batch 2");
+
+  WeightFixture<MulUnaryNode> f(NODE_MUL_UNARY, 2, w, 2, 8);
+  DoubleTensor x = ramp({2, 4}, 0.5, 0.5);
+  EXPECT_EQ(errorOf([&] { f.encryptInput(x, 1); }),
+            "WeightFixture: input scale 1.000000 differs from the node's 2.000000");
+  EXPECT_EQ(errorOf([&] { f.encryptInput(ramp({1, 4}, 0.5, 0.5), 2); }),
+            "WeightFixture: input shape { 1, 4 } differs from the planned { 2, 4 }");
+  // The matching scale and shape are accepted.
+  EXPECT_EQ(errorOf([&] { f.encryptInput(x, 2); }), "");
+}
